The disposal window offers no field for finding a bill in the list that is already loaded, so in a long list the user has to look for it row by row. Add a find box above the grid, in both modes. Typing moves to a bill whose displayed columns contain each typed word, and the number of matching bills is shown. Ctrl+F enters the box, Enter or Down goes to the next match, Up to the previous one, and Esc clears the text and returns to the grid. A reloaded list is searched again. With an empty box the list loads as it does today.

The grid panel is built from two widgets: PanelGridTitle, and DBGrid1 below it with the stretch. Neither takes a search text. When LoadList has opened the data set, it selects row 0 and refreshes the number panel, and from there the user moves through the rows by hand. A Qt item view does have a keyboard search of its own, but that search compares the start of the text in the current column. It therefore does not help with a word in the middle of a docket, or with a clerk while the date cell is current.

The present key handling leaves this open as well. formKeyDown knows F1, and after it the keys that act while DBGrid1 has the focus. No key handled there leads to a search, so a user who works from the keyboard has the cursor keys and the view's own search in the current column for reaching a bill in the loaded list.

I considered narrowing the list instead of moving within it. DataSet has setFilter, but its filter stays set across open until it is cleared, and recordCount then counts the filtered rows alone. The data set belongs to the data module and not to this window, so a leftover filter could affect whatever uses it next. Printing would probably also need care, because a printout made from the statement would not know about the filter. Moving the current row changes no rows and leaves nothing to undo on closing.

Another possibility is to query again with the typed text as a condition. That would send a statement for each keystroke and mix the text with conditions that already have their own meaning. The rows are in memory, so a search over them is enough.

The comparison should use what the user sees. I read each cell through the grid's model with the default display role, so a kind is compared by its displayed name and a number in its padded form. Hidden columns are skipped through isColumnHidden, because a match in a column that the user cannot see would look like a mistake. This also makes the search follow the mode without naming any field.

Several words are useful here, for example part of a clerk's name together with a date. Each word has to occur in some displayed column of the same row, but not all of them in the same column. I call simplified before splitting, so that tabs, repeated spaces and the full-width space of Chinese input separate words too. The comparison ignores case.

MatchingRows returns row numbers in ascending order, which makes stepping a matter of binary search. Typing uses lower_bound, so the current row stays current while it still matches. Enter and Down use upper_bound, which leaves the current row and takes the next match below it. Up takes the match before the lower_bound position. Both directions wrap around at the ends.

Take a list of six bills in which rows 1 and 4 have the word "急件" in the docket, with row 0 current. Today the user reads down the docket column until row 1 is found. With the box, typing "急件" moves to row 1 and the label reads "找到 2 张". Enter moves to row 4, and another Enter wraps to row 1. Up from row 1 gives row 4, because no match lies above it.

Now take the same list and a text that occurs nowhere. MatchingRows gives an empty vector, the label reads "没有找到", and the current row stays where it is. If the user empties the box, the label is cleared and the row again stays. A window without a grid model yet also gives no matches, so the function can be called safely before the columns exist.

A reload needs a decision. LoadList runs after a change of branch, order or conditions, and the count beside the box would be wrong for the new rows. I therefore search again after row 0 is selected. In the example this selects row 0 first and then row 1. With an empty box FindInList returns before it touches the selection, so row 0 stays selected as today. One existing test sorts by a title and then reads the bill number from the data set. It types nothing, so this path leaves it alone. The comment above LoadList, which promises the first row, has to mention the search.

For the row change itself I call selectRow, the same call that LoadList already makes for row 0. DataSetModel keeps the view's current row and the data set's current row together once it is bound to the view. The conversion commands and the number panel should therefore follow a found row just as they follow a row reached by mouse or cursor key.

The keys belong in formKeyDown, because its return value tells the key filter that a key is used up. Enter in a QLineEdit inside a QDialog can otherwise reach the dialog and probably press one of the top buttons. For this reason the box consumes Enter even when it is empty, and I do not test the modifiers there, since the keypad's Enter carries one. I leave F3 alone, because in the bill windows F3 deletes a line. Esc in an empty box is passed on, so its present effect remains.

The window class gets no new member. The box and its count label have object names, and the file-local function looks them up with findChild, which works because both are descendants of the window. The names include "List", so that they are unlikely to collide with a control inside the store room lookup, which probably has edits of its own. The price is a lookup by name for each search, which is small beside reading the cells.

Tests should set the text of the box and check the data set's current number, then send Enter, Down and Up and check both wraps. They should also pin that a word from a hidden column finds nothing, that two words may match in different columns, and that a text without a match leaves the row unchanged. Further cases are a reload with text in the box, a reload with an empty box that stays on row 0, and Esc both with and without text.

@@ -7,6 +7,8 @@
  * and pass it to RunBillWindow. The criteria, print and menu windows are reached by name and
  * exchange their data through globals, so those are set before openWindow and read or reset after
  * it.
+ * The find box above the grid moves the current row within the loaded list. It changes neither the
+ * statement nor the rows, so printing and the conversion commands need not know about it.
  */
 #include "bills/UntBillDispose.h"
 
@@ -48,6 +50,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using platform::DataSet;
 using platform::DataSetModel;
 
@@ -109,6 +114,76 @@
     { "", "Sign", 0, false, false },
     { "店别", "UnitName", 90, false, true },
 };
+
+// The find box and its count label are looked up by these names.
+const QString FindEditName = QStringLiteral("EditListFind");
+const QString FindCountName = QStringLiteral("LabelListFindCount");
+
+// Which match a search takes, seen from the current row.
+enum class FindStep {
+    FromCurrent, // the current row itself when it matches, else the next match below
+    Next,
+    Previous
+};
+
+// The rows, in ascending order, in which each word occurs in some column the grid shows. The
+// display text is compared, so a kind is found by its name and a number in its padded form; two
+// words may match in different columns.
+std::vector<int> MatchingRows(const QTableView &grid, const QStringList &words)
+{
+    std::vector<int> rows;
+    const QAbstractItemModel *model = grid.model();
+    if (!model || words.isEmpty())
+        return rows;
+    const int columnCount = model->columnCount();
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            for (int column = 0; column < columnCount; ++column) {
+                if (!grid.isColumnHidden(column)
+                    && model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the grid to a row that matches the find box and shows how many rows match. The search
+// wraps around at both ends. An empty box, or a text found nowhere, leaves the current row alone.
+void FindInList(TFrmBillDispose &window, FindStep step)
+{
+    const auto *edit = window.findChild<QLineEdit *>(FindEditName);
+    auto *count = window.findChild<QLabel *>(FindCountName);
+    // simplified also turns tabs and full-width spaces into the blank that separates words.
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(*window.DBGrid1, words);
+    if (rows.empty()) {
+        count->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    count->setText(QStringLiteral("找到 %1 张").arg(int(rows.size())));
+    // -1 without a current row, which lies above every match.
+    const int current = window.DBGrid1->currentIndex().row();
+    int target = 0;
+    if (step == FindStep::Previous) {
+        const auto position = std::lower_bound(rows.begin(), rows.end(), current);
+        target = position == rows.begin() ? rows.back() : *(position - 1);
+    } else {
+        const auto position = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                                     : std::lower_bound(rows.begin(), rows.end(), current);
+        target = position == rows.end() ? rows.front() : *position;
+    }
+    if (target != current)
+        window.DBGrid1->selectRow(target);
+}
 
 // Adds the button to the row and returns it for the caller to keep; the parent widget owns it.
 TKvPanel *topButton(QWidget *parent, QHBoxLayout *row, const QString &caption, const char *name)
@@ -219,7 +294,20 @@
     // A view does not take ownership of its delegate, so the grid is also passed as the parent
     // that frees it.
     DBGrid1->setItemDelegate(new TZebraDelegate(DBGrid1));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 2, 0, 2);
+    auto *findEdit = new QLineEdit(gridPanel);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("在列表中查找(Ctrl+F)，回车查找下一张"));
+    auto *findCount = new QLabel(gridPanel);
+    findCount->setObjectName(FindCountName);
+    // Wide enough for the usual counts, so the box keeps its width while the user types.
+    findCount->setMinimumWidth(90);
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), gridPanel));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
     gridLayout->addWidget(PanelGridTitle);
+    gridLayout->addLayout(findRow);
     gridLayout->addWidget(DBGrid1, 1);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 4);
@@ -298,6 +386,8 @@
     connect(PmuCh1, &QAction::triggered, this, command(&TFrmBillDispose::PmuCh1Click));
     connect(PmuCh2, &QAction::triggered, this, command(&TFrmBillDispose::PmuCh2Click));
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { DBGrid1DblClick(); }); });
+    connect(findChild<QLineEdit *>(FindEditName), &QLineEdit::textChanged, this,
+        [this] { RunGuarded([this] { FindInList(*this, FindStep::FromCurrent); }); });
     // Covers a click on the row that is already current; a change of row arrives through
     // currentRowChanged, connected in buildColumns.
     connect(DBGrid1, &QTableView::clicked, this, [this] { ShowCurrentNumber(); });
@@ -446,7 +536,8 @@
 
 // The one place where the list is queried: it builds the statement from mode, shop, branch,
 // conditions and order, so callers change those members first. The values travel beside the SQL
-// text as parameters. A filled list gets its first row selected.
+// text as parameters. A filled list gets its first row selected, or its first match when the find
+// box holds a text that occurs in it.
 void TFrmBillDispose::LoadList()
 {
     const RegistrationListStatement statement
@@ -457,6 +548,8 @@
     list.open();
     if (!list.isEmpty())
         DBGrid1->selectRow(0);
+    // Runs for an empty list too, because the count beside the find box belongs to the old rows.
+    FindInList(*this, FindStep::FromCurrent);
     ShowCurrentNumber();
 }
 
@@ -726,13 +819,42 @@
 }
 
 // True tells the key filter that the key was used up. F1 goes through the button, so it gets the
-// same sound and guard as a click. Space and Enter open the bill when the grid has the focus;
-// elsewhere they are passed on.
+// same sound and guard as a click. Ctrl+F enters the find box, where Enter and the arrows step
+// through the matches and Esc leads back to the grid. Space and Enter open the bill when the grid
+// has the focus; other keys are passed on.
 bool TFrmBillDispose::formKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         PanelHelp->click();
         return true;
+    }
+    auto *findEdit = findChild<QLineEdit *>(FindEditName);
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        findEdit->setFocus();
+        findEdit->selectAll();
+        return true;
+    }
+    if (findEdit->hasFocus()) {
+        // The modifiers are not tested, because the keypad's Enter carries one. Enter is used up
+        // even with an empty box, so that it cannot press a button of the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            RunGuarded([this] { FindInList(*this, FindStep::Next); });
+            return true;
+        case Qt::Key_Up:
+            RunGuarded([this] { FindInList(*this, FindStep::Previous); });
+            return true;
+        case Qt::Key_Escape:
+            if (findEdit->text().isEmpty())
+                break;
+            findEdit->clear();
+            DBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
     }
     const bool inGrid = DBGrid1->hasFocus();
     if (inGrid && event->modifiers() == Qt::NoModifier
